The context-menu tests never check which window a command is run for. The stand-in host ignores the owner window in every call it receives, and the helper that runs a command by its verb gives no way to set one. A command that loses the owner or mixes it up would still pass, and the program would then attach its dialogs or in-place editing to the wrong window. The tests should confirm that copy, rename in place, delete, properties and new folder each hand the host the window given with that command, and 0 when none is given.

RecordingHost writes each call down as a string such as "trash:2" and leaves the WindowId parameter unnamed in all five overrides. Whatever window the shell passes is therefore gone before a test can look at it. The same gap exists on the way in: Invoke fills in the verb and the parameters of CMINVOKECOMMANDINFO but never touches hwnd.

The owner is a real part of the contract. CMINVOKECOMMANDINFO describes hwnd as the owner of anything the command shows, and the comment on WindowId says that the value is handed on to the command host of context menus. Each method of ShellCommandHost takes it as its first parameter, including FolderCreated. A host needs it to attach a dialog or a name editor to the right window, so a command that passes 0 or a stale value is wrong even though its text and items are right.

Take "copy" on a.txt and b.txt, run for window 11. Today the host notes "copy:" followed by the two paths, whether it is told 11, 0 or anything else, so an equality check on calls cannot tell these cases apart. With the owners noted as well, the first entry of owners has to be 11, and a command that passes 0 fails the comparison.

I keep the owner out of the call strings. Putting it into the text, as in "copy@11:...", would change the expected list in CommandsThroughTheHost and mix two questions in one string. A second vector, owners, filled in step with calls, leaves that list as it is and lets a test ask only about windows. The two vectors must never get out of step, so all five overrides go through one small private function that appends to both.

Invoke gets the owner as a last parameter with 0 as its default. Calls that give only a verb, or a verb and a new name, keep their meaning, because 0 is also the default of hwnd in CMINVOKECOMMANDINFO. A test that wants an owner but no parameters passes empty braces for the third argument. That is slightly awkward to read, but a second helper that differs only in this one field would be worse.

The new test gives every command its own number: 11 for copy, 12 for delete, 13 for properties, 14 for rename and 15 for newfolder. With a single shared number, a menu that remembers the owner of its first command would pass. With different numbers such a menu answers 11 for delete as well, and the comparison shows it. The first three commands deliberately run on the same menu object for this reason.

The "newfolder" command differs from the others, since its host call is only a notification after the folder exists. FolderCreated may still start editing the new name, so it needs the window just as much as BeginRename does. Rename has to run without a new name here, because a rename to a given name is done at once and does not need the host. A single folder offers both commands, so one menu for Sub is enough.

A command can also be chosen by its offset, which is how an entry picked from an open menu arrives. I add one such call, with CmdCopy as verbOffset, an empty verb and hwnd 16. It fills the structure directly, because Invoke only knows verbs. If the lookup by offset loses the rest of the structure on its way to the host, the last entry is not 16.

The case without an owner belongs in CommandsThroughTheHost, whose calls all leave hwnd at 0. After the existing comparison of calls I expect owners to hold as many zeros as there are calls. This pins down that the shell does not make up a window of its own, and it also fails if the two vectors ever differ in length.

I do not make the host's answer configurable, although that is a tempting extension of the same class. How a failure from the host travels back through InvokeCommand is a separate question, and the headers do not spell it out as they do for the owner. The expectations here follow from the documented hand-over of the window, so they should hold for the shell as it is. The comments on the host, on Invoke and at the top of the file have to mention the owner too, since they describe what is recorded and what is tested.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Context menus of items: the verbs offered, the menu built from them, and the commands that
 // run without the program's user interface (open, rename to a name, new folder) or through
-// its host (copy, rename in place, trash, properties).
+// its host (copy, rename in place, trash, properties), which is also told the owner window.
 
 #include "ShellFixture.h"
 
@@ -15,34 +15,42 @@
 
 using Strings = std::vector<std::string>;
 
-// Stands in for the program's user interface. Each call is written down as "kind:detail" and
-// answered with S_OK without touching the disk, so one comparison with the list checks which calls
-// came, with what, and in which order.
+// Stands in for the program's user interface. Each call is written down as "kind:detail", with its
+// owner window in a second list, and answered with S_OK without touching the disk, so comparing
+// the lists checks which calls came, with what, for which window, and in which order.
 class RecordingHost final : public ShellCommandHost {
 public:
     Strings calls;
-    HRESULT CopyText(WindowId, const std::string& text) override {
-        calls.push_back("copy:" + text);
-        return S_OK;
-    }
-    HRESULT BeginRename(WindowId, const ShellItemInfo& item) override {
-        calls.push_back("rename:" + item.path);
-        return S_OK;
-    }
-    HRESULT MoveToTrash(WindowId, const std::vector<ShellItemInfo>& items) override {
-        calls.push_back("trash:" + std::to_string(items.size()));
-        return S_OK;
-    }
-    HRESULT ShowProperties(WindowId, const std::vector<ShellItemInfo>& items) override {
+    // The owner window of each call: owners[i] belongs to calls[i].
+    std::vector<WindowId> owners;
+    HRESULT CopyText(WindowId owner, const std::string& text) override {
+        record(owner, "copy:" + text);
+        return S_OK;
+    }
+    HRESULT BeginRename(WindowId owner, const ShellItemInfo& item) override {
+        record(owner, "rename:" + item.path);
+        return S_OK;
+    }
+    HRESULT MoveToTrash(WindowId owner, const std::vector<ShellItemInfo>& items) override {
+        record(owner, "trash:" + std::to_string(items.size()));
+        return S_OK;
+    }
+    HRESULT ShowProperties(WindowId owner, const std::vector<ShellItemInfo>& items) override {
         // Takes the first item only, so a selection of two files shows up as "properties:a.txt";
         // the list must not be empty.
-        calls.push_back("properties:" + items.front().displayName);
+        record(owner, "properties:" + items.front().displayName);
         return S_OK;
     }
     // Only a notification, with no result to give back: the folder has been made by the command
     // itself.
-    void FolderCreated(WindowId, const ShellItemInfo& folder) override {
-        calls.push_back("created:" + folder.displayName);
+    void FolderCreated(WindowId owner, const ShellItemInfo& folder) override {
+        record(owner, "created:" + folder.displayName);
+    }
+
+private:
+    void record(WindowId owner, const std::string& call) {
+        calls.push_back(call);
+        owners.push_back(owner);
     }
 };
 
@@ -98,10 +106,11 @@
 
     // Runs a command by its verb and leaves the offset at its default. The parameters matter for
     // "rename": with a name the item is renamed at once, without one the command needs the host to
-    // start renaming in place.
+    // start renaming in place. The owner is the window the command runs for, 0 for none.
     static HRESULT Invoke(const ComPtr<IContextMenu>& menu, const std::string& verb,
-                          const std::string& parameters = {}) {
+                          const std::string& parameters = {}, WindowId owner = 0) {
         CMINVOKECOMMANDINFO info;
+        info.hwnd = owner;
         info.verb = verb;
         info.parameters = parameters;
         return menu->InvokeCommand(info);
@@ -221,6 +230,27 @@
     EXPECT_LT(Invoke(MenuOf({"b.txt"}), "open"), 0) << "a program that cannot start";
 }
 
+// Each command has a window of its own, so a menu that kept the owner of an earlier command would
+// be found out.
+TEST_F(ContextMenuTest, HostIsToldTheOwnerWindow) {
+    auto host = std::make_shared<RecordingHost>();
+    SetShellCommandHost(host);
+    ComPtr<IContextMenu> two = MenuOf({"a.txt", "b.txt"});
+    EXPECT_EQ(Invoke(two, "copy", {}, 11), S_OK);
+    EXPECT_EQ(Invoke(two, "delete", {}, 12), S_OK);
+    EXPECT_EQ(Invoke(two, "properties", {}, 13), S_OK);
+    ComPtr<IContextMenu> sub = MenuOf({"Sub"});
+    EXPECT_EQ(Invoke(sub, "rename", {}, 14), S_OK);
+    EXPECT_EQ(Invoke(sub, "newfolder", {}, 15), S_OK);
+
+    // The same for a command chosen by its offset, as from an open menu.
+    CMINVOKECOMMANDINFO info;
+    info.hwnd = 16;
+    info.verbOffset = ItemContextMenu::CmdCopy;
+    EXPECT_EQ(two->InvokeCommand(info), S_OK);
+    EXPECT_EQ(host->owners, (std::vector<WindowId>{11, 12, 13, 14, 15, 16}));
+}
+
 TEST_F(ContextMenuTest, CommandsThroughTheHost) {
     // Shared with the shell, so the test can still read the calls after handing the host over.
     auto host = std::make_shared<RecordingHost>();
@@ -237,4 +267,5 @@
     EXPECT_EQ(host->calls,
               (Strings{"copy:" + data + "/a.txt\n" + data + "/b.txt", "trash:2", "properties:a.txt",
                        "rename:" + data + "/Sub", "created:Neuer Ordner"}));
-}
+    EXPECT_EQ(host->owners, std::vector<WindowId>(host->calls.size(), 0)) << "no owner was given";
+}
